The theme tests judge icons almost entirely by the colour at the centre of the "dot". An icon drawn at the wrong size, a listed kind that paints nothing, or an unknown kind that paints something would go unnoticed. Please cover the documented icon behaviour: canvas size and pixel ratio, listed and unknown kinds, and the theme's ink versus an explicit colour. For marked icons, check the default size, that recolouring keeps the drawn size, and that it reaches the root and nested objects. Also check that the two themes' inks differ. Existing checks must stay.

The helper `centre_of` asks an icon for a 24 by 24 pixmap at ratio 2.0 and reads a single pixel from the middle of whatever image comes back. It takes that middle from the image's own width and height, because an icon marked at 20 pixels can come back smaller than 48 device pixels. That is right for comparing colours, but it also means that the helper accepts any size without complaint.

The recolouring test shows the consequence. It marks an action with "dot" at 20 pixels, checks that `MARK_PX` holds 20, and later checks the centre colour again after the switch to "chiaro". Suppose the redraw used the default of 24 pixels instead. The correct icon gives a 40 by 40 image whose centre is pixel (20, 20), while the wrong one gives 48 by 48 with its centre at (24, 24). Both pixels lie inside the disc and both carry the "fg" colour, so the present checks pass either way.

The header promises more than a colour. It describes a canvas of twice the logical size with device pixel ratio 2, a transparent result of the requested size for an unknown kind, and the theme's "fg" when no valid colour is given. These are observable through `icon_pixmap`, `icon` and `icon_kinds`, so I can test them directly without touching the program.

For the canvas I go through `icon_pixmap` rather than `icon`, because a `QIcon` chooses and scales its pixmaps on request and so blurs the very property I want to pin. With a size of 16 the pixmap must measure 32 by 32, and with 48 it must measure 96 by 96. I also read the centre colour at each size, so a canvas of the right dimensions with the drawing left unscaled in one corner has a good chance of being caught. One more call leaves the size out and expects 48 by 48, which fixes the default of 24.

Kinds need a different question, namely whether anything is painted at all. The centre pixel cannot answer it, since a chevron or an outline may well leave the middle empty. I therefore add `has_ink`, which scans the image for any pixel with a non-zero alpha. It says nothing about whether a drawing looks right, only that it is not blank, and that is enough to catch a name which is listed but has no drawing behind it. I considered comparing against stored reference images, but antialiasing probably varies between Qt versions, so such a test would fail for reasons unrelated to the theme.

The unknown kind gets both halves of its contract. With "no_kind" at 20 pixels the pixmap must still be 40 by 40, and it must have no ink even though an explicit colour is passed. The size matters as much as the transparency, because a null pixmap would also pass `has_ink` as blank while making the button or menu entry that uses it lay out differently.

For the ink, I loop over `theme::THEMES` and draw the "dot" twice in each theme. Without a colour, the centre must equal that theme's "fg". With `QColor(10, 200, 30)`, it must stay that green in both themes. This test changes the current theme, so it holds a `ThemeGuard` like the others that do so. The canvas and kind tests never call `set_theme` and need no guard.

All comparisons of ink across a theme switch rest on one assumption: "fg" must differ between the palettes. If both themes had the same value, an icon that was never redrawn would still match the new theme's "fg". The palette test compares "accent", which is deliberately equal in both, but the lines around it do not compare "fg". I add that inequality there, since it is a property of the palettes and can be read with `role_color_of` without switching themes.

To pin the size of marked icons I compare whole images. `image_of` takes over the pixmap request from `centre_of`, and the marked action's image must equal that of a fresh `theme::icon("dot", QColor(), 20)`, both before and after the switch. Both sides pass through the same `QIcon` request, so any scaling by Qt applies equally to them. In the example above, a redraw at 24 pixels gives 48 by 48 against the expected 40 by 40, and the comparison fails. Reading `availableSizes` would look simpler, but I am wary of whether it reports logical or device pixels, whereas image equality does not depend on that. I use `EXPECT_TRUE` with `==` because a printed dump of a `QImage` would tell nobody anything.

The button in the same test is marked without a size, so its `MARK_PX` must be 24, and after recolouring its image must match a default `theme::icon("dot")`. The swatch already has its colour checked, and it keeps that check as it is.

What remains is the reach of `recolor_icons`. The header speaks of the marked icon of the root itself, its descendant widgets and its descendant actions, so I add a test whose root is a marked `QToolButton`. Below it sits an unmarked `panel`, which holds a marked button and a marked action. The expected count is 3, and the three centres must show the new ink. An implementation that skipped the root would return 2, and so would one that looked only at direct children of the root yet counted nested objects of a single type. Going back to "scuro" and recolouring again must give 3 once more, which shows that the marks survive a redraw.

The overload of `centre_of` for `QImage` serves the canvas test, while the `QIcon` one keeps its signature and result, so the existing calls read as before. I include `QImage` and `QPixmap` by name now that the helpers use both types directly, and I update the opening comment so that it mentions icon drawing. I leave the overflow buttons of toolbars out of this work, because finding them relies on Qt's internal object names, and that deserves a separate decision.

@@ -1,9 +1,11 @@
-// Palettes, style sheet, application style and the recolouring of marked icons.
+// Palettes, style sheet, application style, icon drawing and the recolouring of marked icons.
 #include "ui/theme/theme.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QStyle>
@@ -21,11 +23,25 @@
   ~ThemeGuard() { theme::set_theme("scuro"); }
 };
 
-QColor centre_of(const QIcon& ic) {
-  // An icon marked at 20 pixels can come back smaller than the 48 device pixels asked for, so the
-  // centre is worked out from the image's own size.
-  const QImage im = ic.pixmap(QSize(24, 24), 2.0).toImage();
+QImage image_of(const QIcon& ic) { return ic.pixmap(QSize(24, 24), 2.0).toImage(); }
+
+QColor centre_of(const QImage& im) {
+  // image_of asks for 48 device pixels, but an icon marked at 20 pixels can come back smaller, so
+  // the centre is worked out from the image's own size.
   return QColor(im.pixel(im.width() / 2, im.height() / 2));
+}
+
+QColor centre_of(const QIcon& ic) { return centre_of(image_of(ic)); }
+
+// True when at least one pixel is not fully transparent.
+bool has_ink(const QPixmap& pm) {
+  const QImage im = pm.toImage();
+  for (int y = 0; y < im.height(); ++y) {
+    for (int x = 0; x < im.width(); ++x) {
+      if (qAlpha(im.pixel(x, y)) > 0) return true;
+    }
+  }
+  return false;
 }
 } // namespace
 
@@ -54,6 +70,8 @@
   EXPECT_EQ(theme::role_color_of("scuro", "canvas"), "#16171b");
   EXPECT_EQ(theme::role_color_of("chiaro", "card_num_sel"), "#12233a");
   EXPECT_EQ(theme::role_color_of("chiaro", "accent"), theme::role_color_of("scuro", "accent"));
+  // The icons' ink: were it the same in both, the recolouring checks would prove nothing.
+  EXPECT_NE(theme::role_color_of("chiaro", "fg"), theme::role_color_of("scuro", "fg"));
   // An unknown role gives an empty string, not a fallback colour.
   EXPECT_TRUE(theme::role_color("no_role").isEmpty());
 }
@@ -112,6 +130,39 @@
   EXPECT_EQ(QApplication::style(), first);
 }
 
+TEST(ThemeStyle, IconCanvasIsTwiceTheLogicalSize) {
+  const QColor ink(10, 200, 30);
+  for (int px : {16, 20, 24, 48}) {
+    const QPixmap pm = theme::icon_pixmap("dot", ink, px);
+    EXPECT_EQ(pm.size(), QSize(2 * px, 2 * px)) << px;
+    EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), 2.0) << px;
+    EXPECT_EQ(centre_of(pm.toImage()), ink) << px;
+  }
+  EXPECT_EQ(theme::icon_pixmap("dot", ink).size(), QSize(48, 48));
+}
+
+TEST(ThemeStyle, ListedKindsDrawAndUnknownOnesAreBlank) {
+  const QStringList kinds = theme::icon_kinds();
+  EXPECT_TRUE(kinds.contains("dot"));
+  for (const QString& k : kinds) {
+    EXPECT_TRUE(has_ink(theme::icon_pixmap(k))) << k.toStdString();
+  }
+  // Blank, yet of the size asked for: a null pixmap would not do.
+  const QPixmap unknown = theme::icon_pixmap("no_kind", QColor(10, 200, 30), 20);
+  EXPECT_EQ(unknown.size(), QSize(40, 40));
+  EXPECT_FALSE(has_ink(unknown));
+}
+
+TEST(ThemeStyle, IconsTakeTheThemeInkUnlessGivenAColour) {
+  ThemeGuard guard;
+  const QColor fixed(10, 200, 30);
+  for (const QString& t : theme::THEMES) {
+    theme::set_theme(t);
+    EXPECT_EQ(centre_of(theme::icon("dot")), QColor(theme::role_color("fg"))) << t.toStdString();
+    EXPECT_EQ(centre_of(theme::icon("dot", fixed)), fixed) << t.toStdString();
+  }
+}
+
 TEST(ThemeStyle, RecolorRedrawsMarkedIconsOnly) {
   ThemeGuard guard;
   theme::set_theme("scuro");
@@ -125,6 +176,8 @@
   swatch->setIcon(theme::icon("dot", QColor(10, 200, 30)));
   EXPECT_EQ(marked_action->property(theme::MARK_KIND).toString(), "dot");
   EXPECT_EQ(marked_action->property(theme::MARK_PX).toInt(), 20);
+  EXPECT_EQ(button->property(theme::MARK_PX).toInt(), 24); // the default size
+  EXPECT_TRUE(image_of(marked_action->icon()) == image_of(theme::icon("dot", QColor(), 20)));
   EXPECT_EQ(centre_of(marked_action->icon()), QColor(theme::role_color("fg")));
 
   theme::set_theme("chiaro");
@@ -134,5 +187,29 @@
   EXPECT_EQ(centre_of(marked_action->icon()), QColor(theme::role_color("fg")));
   EXPECT_EQ(centre_of(button->icon()), QColor(theme::role_color("fg")));
   EXPECT_EQ(centre_of(swatch->icon()), QColor(10, 200, 30));
+  // Whole images, since the centre pixel alone would not show an icon redrawn at the wrong size.
+  EXPECT_TRUE(image_of(marked_action->icon()) == image_of(theme::icon("dot", QColor(), 20)));
+  EXPECT_TRUE(image_of(button->icon()) == image_of(theme::icon("dot")));
   EXPECT_EQ(theme::recolor_icons(nullptr), 0);
 }
+
+TEST(ThemeStyle, RecolorReachesTheRootAndNestedObjects) {
+  ThemeGuard guard;
+  theme::set_theme("scuro");
+  QToolButton root;
+  auto* panel = new QWidget(&root);
+  auto* inner = new QToolButton(panel);
+  auto* inner_action = new QAction(panel);
+  theme::mark_icon(&root, "dot");
+  theme::mark_icon(inner, "dot");
+  theme::mark_icon(inner_action, "dot");
+  // The second round shows that the marks outlive a redraw.
+  for (const char* t : {"chiaro", "scuro"}) {
+    theme::set_theme(t);
+    EXPECT_EQ(theme::recolor_icons(&root), 3) << t;
+    const QColor ink(theme::role_color("fg"));
+    EXPECT_EQ(centre_of(root.icon()), ink) << t;
+    EXPECT_EQ(centre_of(inner->icon()), ink) << t;
+    EXPECT_EQ(centre_of(inner_action->icon()), ink) << t;
+  }
+}
